The owner row on the main window offers days 1 to 31 whatever year and month are chosen, so a birth date such as 31 February can be picked, restored and saved. A stored birth or sex selection outside its list also leaves that drop-down blank.

Days that the chosen month lacks should not be selectable, and a day past the month's end should move to its last day. Passing through a shorter month must not lose the day the user picked. An out-of-range stored selection should show the usual default. Stored index meanings stay as they are.

The birth-day drop-down is filled once with the numbers 1 to 31, and nothing afterwards relates it to the year and month beside it. The only thing that happens when someone chooses a year, month, day or hour is that `activated` runs `saveOwnerInputs`. So 2023, February and 31 can stand side by side in the row, and that combination goes straight into the settings file. A birth date that does not exist is of no use to whatever later computes with it.

Restoring has a related weakness. `restoreIndex` hands whatever `readSettingIndex` returns to `setCurrentIndex`, and its comment says plainly that an index outside the list selects no item. The drop-down is then blank. The default has the same problem, because the year default is the current year minus `kFirstBirthYear`, and once the current year passes 2030 that index lies beyond the last item. The header for the owner inputs states the rule for this data: a value outside its list takes its default, and a year outside the list takes its nearest end. The main window should follow the same rule.

These two belong together. The length of a month can only be worked out when a year and a month are selected, so a row that may come up with either of them blank would undermine the day rule from the start.

The obvious way to limit the days is to refill the list with 28, 29, 30 or 31 items. I decide against that. The window hands its controls to other parts that read or drive them, and a part that sets the day before the month would find its item missing and end up with no selection. Keeping all 31 items and disabling the ones the month lacks means item i is always day i + 1 and the number of items never changes. The user sees the missing days greyed out and cannot pick them.

Disabling items goes through `QStandardItemModel`, which is the model a `QComboBox` uses unless another one is set. I use `qobject_cast` for this. If the drop-down ever had a different model, the greying would be skipped, but the selection would still move back to the month's last day. The number of days comes from `QDate::daysInMonth`, which takes care of leap years. If the year or the month has no selection, `birthMonthDays` returns 31, so nothing is restricted. That matters while the lists are being filled, because clearing and filling a drop-down changes its current index too, and the handler runs for those changes as well.

Moving the day back brings a trap of its own. With 31 January selected, turning the mouse wheel over the month from January to March goes through February. If the day just dropped to 28 there, it would still be 28 in March, and a user born on 31 March could save the wrong date without noticing. Today the day at least stays at 31 through that sequence, so a plain clamp would be a regression for those users.

So I keep the day that was last chosen apart from the day that is shown. There is no member for it in the class, and the header does not change, so the value lives in a dynamic property on the birth-day drop-down itself. Each change of the day's current index records it, and so does `activated`. The second signal is needed for a user who sees 28 February after a move from 31 and deliberately picks 28 again: the index does not change, so only `activated` reports that choice.

Moves made by the program must not count as choices. `moveBirthDay` therefore reads the property, sets the index, and puts the property back, because the index change would otherwise record the moved-to day. I prefer this to blocking the drop-down's signals, since a blocker would also hide the change from any other listener.

Returning to the remembered day happens only on `activated` of the year or month, which means a user's choice. A change made by code through `setCurrentIndex` only runs `limitBirthDays`, which can lower the day but never raises it. That way a part that sets the date itself does not see its day jump upwards. One small case remains: if code sets the day to the value already shown after a move, no signal fires and the older remembered day stays. A later choice of a longer month by the user would then bring that older day back. I accept this, because closing it would need the callers to cooperate.

I also leave alone a day that code sets past the month's end while the month stays the same. Correcting it at once would break a caller that sets the day first and the month second, and the next change of year or month corrects it anyway. What the row guarantees is about users' choices and about restored values.

The order of the connections matters. `QComboBox` emits `currentIndexChanged` before `activated` for a user's choice, and slots on one signal run in the order in which they were connected. The new connections are therefore made before the loop that connects `saveOwnerInputs`, so a save finds the day already fitted to the new month. On restoring, year and month come before the day, and `limitBirthDays` runs once more after the day is set, because a change of the day alone does not trigger it.

Take a settings file with year index 74, month index 1 and day index 30, which is 31 February 2023. The present lines select item 30 and show 31. The new lines select item 30 first, which records it as the chosen day, and then move the selection to item 27, the 28th, with days 29 to 31 disabled. If the user then picks March, the day goes back to 31. With year index 75, which is 2024, the selection stops at item 28, the 29th.

For the fallback, take a stored month index of 15. The present lines leave the month blank. The new lines fall back to today's month, so on 5 March 2024 item 2 is selected. A valid stored index is selected exactly as before, and the hour list still accepts 24, its "未知" item. A sex drop-down that somehow had no current item and no valid stored value would now show its first item, which is a sensible result for a two-way choice.

Tests should store 31 February for a leap year and for a common year and check the restored day, then choose March and expect 31 again. They should also step the month from January through February to March starting from the 31st, choose 28 explicitly in February and confirm that it stays in March, and check that the day list still has 31 items. A last group should store indexes of -1 and one past the end for the year, month, day, hour and sex and expect the defaults, with the day limited to the chosen month. The remembered day lives only as long as the window, so after a restart the saved day is what counts.

@@ -2,7 +2,9 @@
  * Builds the main window and keeps its inputs in the settings file. The constructor builds the
  * controls, wires them, and then runs startUp, which restores the inputs in a fixed order and
  * defers the start-up tasks signal to the event loop. The owner row is saved as soon as a
- * drop-down is chosen or a name box loses focus. Changing the name length or a fixed character
+ * drop-down is chosen or a name box loses focus. Its days follow the chosen year and month: a day
+ * that the month lacks is greyed out, and a selection beyond the month's end moves to its last
+ * day when the year or month changes. Changing the name length or a fixed character
  * hides the filter and attributes buttons, and choosing a mode shows its description in the status
  * pane. shutDown is reached from both closeEvent and the destructor, and the m_shutDownDone flag
  * makes it save and emit shuttingDown only once.
@@ -21,9 +23,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "platform/QtText.h"
 #include "shell/AnchorLayout.h"
@@ -75,8 +79,15 @@
 
 void restoreIndex(QComboBox* box, std::string_view key, int defaultIndex)
 {
-    // An index outside the list selects no item.
-    box->setCurrentIndex(readSettingIndex(SettingsSection, key, defaultIndex));
+    const int stored = readSettingIndex(SettingsSection, key, defaultIndex);
+    const int last = box->count() - 1;
+    if (stored >= 0 && stored <= last) {
+        box->setCurrentIndex(stored);
+        return;
+    }
+    // The stored index names no item, so the default takes its place. A default outside the list,
+    // such as a current year after kLastBirthYear, takes the nearest end.
+    box->setCurrentIndex(std::min(std::max(defaultIndex, 0), last));
 }
 
 // "宋体" where it is installed, else the nearest Simplified Chinese Song-style
@@ -87,6 +98,46 @@
     for (const char16_t* family : {u"宋体", u"SimSun", u"NSimSun", u"Noto Serif CJK SC", u"Source Han Serif SC", u"AR PL UMing CN"})
         if (QFontDatabase::hasFamily(QString::fromUtf16(family))) return QString::fromUtf16(family);
     return QStringLiteral("serif");
+}
+
+// The property of the birth-day drop-down that holds the item last chosen there. It can lie beyond
+// the end of the chosen month, while the drop-down then shows the month's last day.
+constexpr char kChosenDayProperty[] = "chosenBirthDayItem";
+
+// The number of days in the chosen month, or 31 while no year or no month is selected.
+int birthMonthDays(const MainWindowControls& c)
+{
+    const int yearItem = c.birthYear->currentIndex();
+    const int monthItem = c.birthMonth->currentIndex();
+    if (yearItem < 0 || monthItem < 0) return 31;
+    return QDate(kFirstBirthYear + yearItem, monthItem + 1, 1).daysInMonth();
+}
+
+// Selects a day without making it the chosen one.
+void moveBirthDay(QComboBox* birthDay, int item)
+{
+    const QVariant chosen = birthDay->property(kChosenDayProperty);
+    birthDay->setCurrentIndex(item);
+    // The change of index has recorded the new item as chosen, so the former one is put back.
+    birthDay->setProperty(kChosenDayProperty, chosen);
+}
+
+// Greys out the days that the chosen month lacks and moves a selection beyond the month's end to
+// its last day. No item is removed, so item i is always day i + 1.
+void limitBirthDays(const MainWindowControls& c)
+{
+    const int days = birthMonthDays(c);
+    if (auto* model = qobject_cast<QStandardItemModel*>(c.birthDay->model()))
+        for (int item = 0; item < model->rowCount(); ++item) model->item(item)->setEnabled(item < days);
+    if (c.birthDay->currentIndex() >= days) moveBirthDay(c.birthDay, days - 1);
+}
+
+// Shows the chosen day again, as far as the month reaches. From 31 January, a step to February
+// shows the 28th or 29th, and a further step to March shows the 31st again.
+void returnToChosenDay(const MainWindowControls& c)
+{
+    const int chosen = c.birthDay->property(kChosenDayProperty).toInt();
+    moveBirthDay(c.birthDay, std::min(chosen, birthMonthDays(c) - 1));
 }
 
 void fillNumbers(QComboBox* box, int first, int last)
@@ -199,6 +250,7 @@
     const MainWindowControls& c = m_controls;
     fillNumbers(c.birthYear, kFirstBirthYear, kLastBirthYear);
     fillNumbers(c.birthMonth, 1, 12);
+    // All 31 days are listed for every month. limitBirthDays greys out those a month lacks.
     fillNumbers(c.birthDay, 1, 31);
     fillNumbers(c.birthHour, 0, 23);
     // The hour list holds 0 to 23 and then "未知" as item 24.
@@ -210,6 +262,9 @@
     restoreIndex(c.birthYear, settingKeys::BirthYear, today.year() - kFirstBirthYear);
     restoreIndex(c.birthMonth, settingKeys::BirthMonth, today.month() - 1);
     restoreIndex(c.birthDay, settingKeys::BirthDay, today.day() - 1);
+    // The stored day, or today's, may not exist in the restored month. A change of the day alone
+    // does not run this check.
+    limitBirthDays(c);
     restoreIndex(c.birthHour, settingKeys::BirthHour, 0);
     restoreIndex(c.sex, settingKeys::Sex, c.sex->currentIndex());
     restoreText(c.ownerSurname, settingKeys::OwnerSurname);
@@ -286,6 +341,18 @@
 void MainWindow::connectControls()
 {
     const MainWindowControls& c = m_controls;
+    // Connected before saveOwnerInputs, so that a save finds the day already fitted to the month.
+    // Only a user's choice of year or month brings the chosen day back. A change made by the
+    // program can lower the day but does not raise it.
+    for (QComboBox* part : {c.birthYear, c.birthMonth}) {
+        connect(part, &QComboBox::currentIndexChanged, this, [this] { limitBirthDays(m_controls); });
+        connect(part, &QComboBox::activated, this, [this] { returnToChosenDay(m_controls); });
+    }
+    // Choosing the day that is already shown leaves the index unchanged, so only activated
+    // reports it.
+    const auto recordChosenDay = [this](int item) { m_controls.birthDay->setProperty(kChosenDayProperty, item); };
+    connect(c.birthDay, &QComboBox::currentIndexChanged, this, recordChosenDay);
+    connect(c.birthDay, &QComboBox::activated, this, recordChosenDay);
     for (QComboBox* birth : {c.birthYear, c.birthMonth, c.birthDay, c.birthHour})
         connect(birth, &QComboBox::activated, this, &MainWindow::saveOwnerInputs);
     connect(c.sex, &QComboBox::activated, this, [this] {
